The inventory panel's measurements are typed in as bare numbers wherever they are used. The root's width and height appear twice, the arrow size twice, and the forward arrow's and title's offsets are worked out by hand from the root's width. The slot rectangles repeat the cell width and slot height that the slot strip already defines. Changing one number can therefore leave the others silently wrong. State each measurement once and have the dependent ones follow from it. The panel must look and behave exactly as it does now, and the slot rectangles must keep their values.

The constructor builds the panel from literals. The root is placed at 193, 683 with a size of 643 by 77, and its hit body is then made from a second copy of 643 and 77. `ArrowButton` does the same with 24 and 30, once for the size and once for the hit body. Nothing ties the copies together, so changing only one gives a widget whose clickable area differs from its layout size.

The less obvious copies are the derived numbers. The forward arrow's x of 667 is the root's width plus a gap of 24, and only a comment says so. The title's x of 275 is also derived: (643 - 93) / 2 is exactly 275, so the title box is centred across the root, but no comment mentions that. Someone who widens the root has to discover both relations again.

The slot boxes have the same weakness across a class boundary. `GetSlotClientRect` returns 1, 0, 79, 75 and `GetSlotBoundsRect` returns 0, 0, 80, 75, all as literals. The strip's class already publishes the cell width of 80 as `kCellWidth` and the slot height of 75 as `kSlotHeight`. If those constants change, these two functions go on reporting the former cell.

What I want is one set of measurements near the top of the unnamed namespace, with independent numbers written once and dependent ones computed. A small aggregate, `PartRect`, holds a part's place and size. The root, both arrows and the title each get a `constexpr` instance, so the arithmetic happens at compile time and the constructor only hands the results to the widgets.

For the arrows, the independent facts are their size, their shared top of 20 and the gap to the nearer edge. The back arrow at -50 with a width of 24 leaves a gap of 26, while the forward arrow leaves 24. I keep those as two separate gaps. Making them symmetrical would move an arrow by two pixels, and the panel is meant to look the same. The forward gap also happens to equal the arrow's width, but I do not derive one from the other, because nothing suggests they are related.

The title's y of -16 with a height of 14 means its box ends 2 pixels above the root's top edge. I write that as a gap of 2 plus the height, in the same way as the back arrow. The separators stay as a plain position of 76, -1, since that image takes its own sprite's size and I see no rule connecting 76 to the other numbers.

A single helper, `PlaceHittable`, sets the position, size, ordering key and hit body from one rectangle. The root and both arrows go through it, so the size and the hit body can no longer disagree for these three widgets. The arrows now receive their position before they are returned rather than through `Add`. `Add` also sets the position before attaching the child, so each arrow still enters the root already placed.

The alternative is to keep the constructor's shape and just replace each literal with a named constant. That removes the magic numbers, but it leaves width and height passed separately to the size call and the hit body call, which is where the duplication does harm. In the other direction, a table of parts walked by a loop would be too much: the shadow fills its parent, the separators size themselves and the strip is aligned to the client area, so each row would need its own special handling.

The ordering keys need care, because the parent inserts children by key and keeps insertion order among equal keys. The shadow and both arrows use 1, the separators 2, and the title and the strip 3. I give each key a name and keep its value. The separators are still added before the arrows, but their greater key puts them after the arrows among the siblings, as today. The shadow is still added before the arrows, and the title before the strip, so both ties resolve as they do now.

For the slot boxes I add `SlotBox`, which takes the strip and an inset. With an inset of 1 it gives 1, 0, 80 - 1, 75, which is 1, 0, 79, 75. With an inset of 0 it gives 0, 0, 80, 75. Without a strip it returns the zero box, so both getters keep that answer too. These values matter outside the panel, because scripts read both boxes through the inventory module and its tests pin these exact numbers. All the values involved are small whole numbers, so the `float` arithmetic is exact.

To see the difference, take a root widened by one cell, from 643 to 723. Under the present lines, changing only the `SetSize` call leaves the hit body at 643, the forward arrow at 667, which is now inside the root, and the title at 275, which is now left of centre. Under the new lines, changing the width in `kRootRect` also widens the hit body, moves the forward arrow to 747 and moves the title to 315.

One relation is worth checking rather than computing. The strip fills the root through its client alignment, so a slot taller than the root would stick out of it. Today 75 fits into 77. I add a `static_assert` for that, so a later change to either number fails to compile instead of drawing slots past the panel's bottom edge. The root's height itself stays an independent number, because the 2 spare pixels look like a choice of the artwork.

The comments have to follow. The remark that spells out -50, 667 and 24 goes, because the constants now say the same thing in a form that cannot go stale. The remark before `LayoutChildren` still explains why the call comes last, but it no longer repeats 643 by 77. The description at the top of the file tells the reader where the measurements are.

Nothing changes for callers: the getters keep their signatures and results, and the widgets keep their resources, positions and sizes. A useful test builds the panel and checks the root at 193, 683 with 643 by 77, the arrows at -50, 20 and 667, 20 with 24 by 30, and the title at 275, -16. It should also compare the child order under the root, since a wrong key would show there first. The two slot boxes are already pinned through the script module, and those checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory panel's widgets and turns GUI messages from them into inventory and
  * supervisor calls. The constructor lays out a fixed-size root with two arrow buttons hanging
- * outside its edges and a slot strip filling it. The handlers are live only between OnEnterActive
+ * outside its edges and a slot strip filling it, from the measurements at the top of the unnamed
+ * namespace. The handlers are live only between OnEnterActive
  * and OnEnterInactive. Each handler tells widgets apart by comparing the message's sender id with
  * each widget's id. Slot rectangles map a row index into the inventory's possibly wrapped window
  * before asking the strip.
@@ -28,6 +29,53 @@
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kTitleString = 26; // "InventoryPanelTitle"
 
+// A part's place and size in pixels. The root's place is relative to its own parent, every other
+// part's to the root's top-left corner.
+struct PartRect
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr PartRect kRootRect = {193.0f, 683.0f, 643.0f, 77.0f};
+
+// The arrows hang outside the root, level with each other, each at its own gap from the nearer edge.
+constexpr float kArrowWidth = 24.0f;
+constexpr float kArrowHeight = 30.0f;
+constexpr float kArrowTop = 20.0f;
+constexpr float kBackArrowGap = 26.0f;
+constexpr float kForwardArrowGap = 24.0f;
+constexpr PartRect kBackArrowRect = {-(kBackArrowGap + kArrowWidth), kArrowTop, kArrowWidth, kArrowHeight};
+constexpr PartRect kForwardArrowRect = {kRootRect.width + kForwardArrowGap, kArrowTop, kArrowWidth, kArrowHeight};
+
+// The title's box is centred across the root and ends just above its top edge.
+constexpr float kTitleWidth = 93.0f;
+constexpr float kTitleHeight = 14.0f;
+constexpr float kTitleGap = 2.0f;
+constexpr PartRect kTitleRect = {(kRootRect.width - kTitleWidth) / 2.0f, -(kTitleGap + kTitleHeight), kTitleWidth,
+                                 kTitleHeight};
+
+// The separators keep their sprite's own size, so only their place is given.
+constexpr float kSeparatorsLeft = 76.0f;
+constexpr float kSeparatorsTop = -1.0f;
+
+// A slot's picture leaves this much of its cell free on the left and on the right.
+constexpr float kPictureInset = 1.0f;
+
+// The strip fills the root, so a slot taller than the root would stick out of the panel.
+static_assert(uiInventoryWidget::kSlotHeight <= kRootRect.height, "the slots must fit into the panel's root");
+
+// Ordering keys. Among the root's children a greater key draws over a smaller one, and equal keys
+// draw in the order in which the constructor adds them.
+constexpr int32_t kRootZ = 1;
+constexpr int32_t kShadowZ = 1;
+constexpr int32_t kArrowZ = 1;
+constexpr int32_t kSeparatorsZ = 2;
+constexpr int32_t kTitleZ = 3;
+constexpr int32_t kStripZ = 3;
+
 // Each entry binds one GUI message key to its handler on this class; none fires unless the panel
 // is registered.
 SystemEventHandlerEntry<uiInventory> s_onClick(xguiWidgetClickMessage::kKey, &uiInventory::OnClick);
@@ -35,7 +83,16 @@
 SystemEventHandlerEntry<uiInventory> s_onLeave(xguiWidgetMouseLeaveMessage::kKey, &uiInventory::OnWidgetLeave);
 SystemEventHandlerEntry<uiInventory> s_onWindow(xguiWindowShownMessage::kKey, &uiInventory::OnWindowShown);
 
-xguiButtonWidget* ArrowButton(const char* animation)
+// Places the widget and gives it a hit body of exactly its own size.
+void PlaceHittable(xguiWidget* widget, const PartRect& rect, int32_t zOrder)
+{
+    widget->SetPosition(rect.x, rect.y);
+    widget->SetSize(rect.width, rect.height);
+    widget->SetZOrder(zOrder);
+    widget->SetHitBody(RectBody(rect.width, rect.height));
+}
+
+xguiButtonWidget* ArrowButton(const char* animation, const PartRect& rect)
 {
     auto* button = new xguiButtonWidget();
     button->SetSprite(Resources::GetAnimation(ResourceName(animation)));
@@ -43,9 +100,7 @@
     const int32_t frames[] = {2, 0, 1, 1, 3};
     for (int32_t state = 0; state < 5; ++state)
         button->SetStateFrame(state, frames[state]);
-    button->SetZOrder(1);
-    button->SetSize(24.0f, 30.0f);
-    button->SetHitBody(RectBody(24.0f, 30.0f));
+    PlaceHittable(button, rect, kArrowZ);
     return button;
 }
 
@@ -56,29 +111,43 @@
     return header && widget && header->sender == widget->GetId();
 }
 
+// The shadow over the whole root and the lines between the slots.
+void AddBackground(xguiWidget* root)
+{
+    root->AddChild(Filling(Resources::GetSprite(ResourceName("ui-inventory-shadow")), kShadowZ));
+    root->AddChild(Image(Resources::GetSprite(ResourceName("ui-inventory-separators")), kSeparatorsLeft,
+                         kSeparatorsTop, kSeparatorsZ));
+}
+
+// One cell of the strip, relative to the cell itself, with `inset` taken off its left and right
+// sides. The zero box without a strip.
+Box2<float> SlotBox(const uiInventoryWidget* strip, float inset)
+{
+    if (!strip)
+        return Box2<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    const float cellWidth = static_cast<float>(uiInventoryWidget::kCellWidth);
+    return Box2<float>(inset, 0.0f, cellWidth - inset, uiInventoryWidget::kSlotHeight);
+}
+
 } // namespace
 
 uiInventory::uiInventory() : CGenericSystemEventListenerHandler<uiInventory>(false, 0), m_root(new xguiPanel())
 {
     AdoptRoot(m_root);
-    m_root->SetPosition(193.0f, 683.0f);
-    m_root->SetSize(643.0f, 77.0f);
-    m_root->SetZOrder(1);
-    m_root->SetHitBody(RectBody(643.0f, 77.0f));
-    m_root->AddChild(Filling(Resources::GetSprite(ResourceName("ui-inventory-shadow")), 1));
-    m_root->AddChild(Image(Resources::GetSprite(ResourceName("ui-inventory-separators")), 76.0f, -1.0f, 2));
-    // The back arrow sits 50 left of the root's origin and the forward arrow at 667, 24 past the
-    // right edge of the 643-wide root, so both hang outside the strip.
-    m_backButton = Add(m_root, ArrowButton("ui-inventory-btn-left"), -50.0f, 20.0f);
-    m_forwardButton = Add(m_root, ArrowButton("ui-inventory-btn-right"), 667.0f, 20.0f);
-    m_title = Title("font-uipanel-title", kTitleString, 275.0f, -16.0f, 93.0f, 14.0f, 3);
+    PlaceHittable(m_root, kRootRect, kRootZ);
+    AddBackground(m_root);
+    m_backButton = ArrowButton("ui-inventory-btn-left", kBackArrowRect);
+    m_root->AddChild(m_backButton);
+    m_forwardButton = ArrowButton("ui-inventory-btn-right", kForwardArrowRect);
+    m_root->AddChild(m_forwardButton);
+    m_title = Title("font-uipanel-title", kTitleString, kTitleRect.x, kTitleRect.y, kTitleRect.width,
+                    kTitleRect.height, kTitleZ);
     m_root->AddChild(m_title);
     m_slotStrip = new uiInventoryWidget();
     m_slotStrip->SetAlignment(xguiWidget::AlignClient);
-    m_slotStrip->SetZOrder(3);
+    m_slotStrip->SetZOrder(kStripZ);
     m_root->AddChild(m_slotStrip);
-    // Runs after every child is added, so the strip's client alignment fills the whole 643 by 77
-    // root.
+    // Runs after every child is added, so the strip's client alignment fills the whole root.
     m_root->LayoutChildren();
 }
 
@@ -146,12 +215,12 @@
 
 Box2<float> uiInventory::GetSlotClientRect() const
 {
-    return m_slotStrip ? Box2<float>(1.0f, 0.0f, 79.0f, 75.0f) : Box2<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    return SlotBox(m_slotStrip, kPictureInset);
 }
 
 Box2<float> uiInventory::GetSlotBoundsRect() const
 {
-    return m_slotStrip ? Box2<float>(0.0f, 0.0f, 80.0f, 75.0f) : Box2<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    return SlotBox(m_slotStrip, 0.0f);
 }
 
 bool uiInventory::OnClick(xguiMessageHeader* header, MouseButtonInputEvent* event)
